When a scene tree is cloned, a component whose type isn't registered is left out of the copy and an error is logged. Other copied components that referred to it still point at the component in the source tree, so an instance can call into, and change, something that belongs to the template and is shared by all its copies. Such references should be empty in the copy. The log should also warn which copied component lost references, how many, and on which objects the missing targets sat. References to things outside the cloned tree must keep their targets.

The cloner works in two passes. While copying, it records in `components_` which duplicate stands for which component, and `remapAll` then lets each copied component's type rewrite its references through `object` and `component`. A component whose type the registry does not know is skipped with an error and a `continue`, and nothing about it goes into `components_`. That missing entry is the cause of the problem.

In `component`, a target without an entry comes back unchanged. That is right for a component outside the tree, which the copy is meant to go on sharing. A left-out component also has no entry, so the lookup can't tell the two apart, and the copy receives a pointer into the tree it was made from. If that tree is a template, the target is never live and its `engine()` is null. The reference still reads as present while the template exists, so a behaviour that checks its reference before using it is misled. Each further clone of the template points at the same component as well.

Take a tree `Car` with a child `Body` that carries an unregistered component, and a child `Panel` whose registered component, say `dashboard`, holds an action list with two bindings to the one on `Body`. Under the present code, the copy logs one error about `Car/Body`, and both bindings then look up the missing component, reach `components_.end()` and keep the original as their target. Invoking the list on the copied panel would act on the template's own component. With the change, both lookups return null, the bindings have no target, and a warning says that `dashboard` on `Car/Panel` has 2 emptied references, to components left out on `Car/Body`.

The smallest way to tell the cases apart is to let the existing table express both. I record a left-out component in `components_` with a null copy, which gives `component` three outcomes: no entry means the target is outside the tree and is kept, an entry with a copy gives the copy, and an entry with null means the target was left out. A separate set of omitted components would also work, but it would be one more table to keep in step with the first, and the existing one already answers the question of what stands for this original. Checking whether a target's parents lead up to the cloned root would be slower and would repeat what the first pass already knows.

The entry has to be made in the first pass and read only in the second, because a reference may come earlier in the tree than its omitted target. The present order already guarantees that, since `remapAll` runs after the whole tree is copied.

Emptying a reference silently would swap one puzzle for another, because the existing error names the object with the unregistered component but not who depended on it. The lookup doesn't know which component is being remapped, so it only notes the object the lost target sat on, and `remapAll` reports after each component. The `Remap` interface makes `component` const, so the list of notes has to be mutable; it is cleared before each component, so one holder's losses can't show up under the next. Logging directly from the lookup would give a line per reference, which is noisy for an action list that binds one target many times. I therefore write one warning per copied component and name each object once, while the count still covers every emptied reference.

To name the holder, the pending entries must also carry the source object, so the pair becomes a small struct. I use the source object's path rather than the copy's, because the existing error does the same and the two messages can then be matched even when the cloned root has a parent. It is a warning because the omission itself is already logged as an error.

A null target matches no entry in `components_`, since the recorded keys are components that exist, so an already empty reference stays empty and isn't counted. The traits for component references and the action list both reset to whatever the lookup returns, so null is an acceptable answer there. An array of references keeps its length and gets an empty element. Object references need no change, because every object in the tree is copied even when some of its components are not.

A test should clone a tree with a registry that lacks one component type and check that a reference to that component is empty in the copy, while the source's own reference still has its target. It should place the omitted target both before and after its holder. It should also check that a reference to a component outside the tree keeps its target without a warning, and that two bindings to one omitted component give a single warning with a count of 2.

@@ -3,8 +3,11 @@
  * a registered type, noting which copy stands for which original. The second has each copied
  * component's type rewrite its references through those notes; it has to wait, because a reference
  * may point to a part of the tree that is copied later. A reference to something outside the tree
- * keeps its old target.
+ * keeps its old target. A reference to a component that was left out, because its type is not
+ * registered, is emptied and reported: the copy must not reach back into the tree it came from.
  */
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -31,13 +34,15 @@
             const ComponentType* type = registry_.typeOf(*component);
             if (!type) {
                 Log::error("clone: a component on '" + original.path() + "' has an unregistered type and was left out");
+                // The empty entry tells a left-out component from one outside the tree.
+                components_[component.get()] = nullptr;
                 continue;
             }
             auto duplicate = type->clone(*component);
             // Copying a component leaves it detached, so its owner has to be set here.
             duplicate->object_ = copied.get();
             components_[component.get()] = duplicate.get();
-            pending_.push_back({duplicate.get(), type});
+            pending_.push_back({duplicate.get(), type, &original});
             copied->components_.push_back(std::move(duplicate));
         }
         for (const auto& child : original.children_) copied->children_.push_back(copy(*child, copied.get()));
@@ -45,7 +50,11 @@
     }
 
     void remapAll() {
-        for (const auto& [component, type] : pending_) type->remapReferences(*component, *this);
+        for (const Pending& holder : pending_) {
+            lost_.clear();
+            holder.type->remapReferences(*holder.component, *this);
+            if (!lost_.empty()) reportLost(holder);
+        }
     }
 
     // A target without an entry comes back unchanged, null included, so a copy can go on sharing
@@ -54,16 +63,43 @@
         const auto found = objects_.find(original);
         return found == objects_.end() ? original : found->second;
     }
+    // A component that was left out has an entry without a copy: the reference comes back empty, and
+    // the object its target sat on is noted for the report.
     Component* component(Component* original) const override {
         const auto found = components_.find(original);
-        return found == components_.end() ? original : found->second;
+        if (found == components_.end()) return original;
+        if (!found->second) lost_.push_back(&original->object());
+        return found->second;
     }
 
 private:
+    // A copied component whose references are still to be rewritten.
+    struct Pending {
+        Component* component;
+        const ComponentType* type;
+        const SceneObject* source;  // the object in the original tree that it was copied from
+    };
+
+    // One line per copied component, however many of its references were emptied.
+    void reportLost(const Pending& holder) const {
+        std::string targets;
+        for (auto at = lost_.begin(); at != lost_.end(); ++at) {
+            // Several references may lead to the same object; it is named once.
+            if (std::find(lost_.begin(), at, *at) != at) continue;
+            if (!targets.empty()) targets += ", ";
+            targets += "'" + (*at)->path() + "'";
+        }
+        Log::warning("clone: '" + holder.type->name() + "' on '" + holder.source->path() + "' has "
+                     + std::to_string(lost_.size()) + " emptied reference(s), to components left out on " + targets);
+    }
+
     const ComponentRegistry& registry_;
     std::unordered_map<const SceneObject*, SceneObject*> objects_;
     std::unordered_map<const Component*, Component*> components_;
-    std::vector<std::pair<Component*, const ComponentType*>> pending_;
+    std::vector<Pending> pending_;
+    // Where the left-out targets of the component being remapped sat, one entry per reference.
+    // Mutable because Remap's lookups are const.
+    mutable std::vector<const SceneObject*> lost_;
 };
 
 std::unique_ptr<SceneObject> cloneTree(const SceneObject& original, const ComponentRegistry& registry) {
